Printing the journal copy from an electronic journal gets slower with every copy taken. Each copy adds one more range to the stored list of earlier copies, even when it directly follows the previous one. The whole list is then parsed again from text for each journal line that might be printed. Repeated copies should not make the stored list grow when nothing was printed between them, and the stored list should be parsed once per copy. The printed copy must stay exactly as it is, and lists already stored must keep working in their present text form.

The journal copy reprints the journal's text lines on the receipt ribbon. On a model without a journal ribbon, the receipt ribbon is also the journal, so a copy lands among the lines that the next copy reads. The code handles this by storing where each copy went, as text of the form "first-end;first-end" under `JournalCopiesSetting`, and by leaving those entries out next time. That rule is right and has to stay. What I want to change is how the ranges are handled in memory and how many of them are stored.

Today `journalOperation` only splits the setting at the semicolons and keeps the result as a `QStringList`. The real parsing happens in `insideCopy`, which the loop calls for every text entry of the right station. For each range it splits the string at the dash and converts the bounds with `toULongLong`, until a range matches or the list ends. An ordinary journal line matches no range, so it always pays for the whole list. The lines that are going to be printed are therefore the most expensive ones to check.

The list also grows with each copy. After printing, the code appends one `"%1-%2"` part built from `entries.size()` and `copyEnd`, whatever is already there. The tape keeps up to 20000 entries, so the loop can be long, and its cost is roughly the number of journal lines multiplied by the number of copies. No single copy is dramatic, but the work rises steadily and buys nothing.

A small example shows the waste. Suppose the tape holds 10 entries, five of them journal text. The first copy prints its title and five lines, so entries 10 to 15 are its own and "10-16" is stored. A second copy straight afterwards starts at 16, prints the same six lines and ends at 22. The present code stores "10-16;16-22", although the two parts describe one unbroken stretch. On the third copy, entry 4 is compared with both parts, which takes two splits and two number conversions to learn that it is not inside either.

With the new code the second copy stores "10-22". The third copy parses that text once into a single `CopyRange` with first 10 and end 22. Entry 4 is then checked with integer comparisons and printed if it is a text entry of the station, and entries 10 to 21 are passed over. The paper shows the same lines in the same order as before. The third copy itself extends the range to "10-28" where the present code would append a third part.

I considered converting the strings to numbers up front and leaving everything else alone. That removes the repeated parsing, but the stored text would still gain a part per copy and the loop would still search the whole list for each line. I also considered only extending the last stored part when it ends at `entries.size()`. That handles new copies, but lists already stored as touching parts would stay long. Normalising the ranges covers both cases with one rule, so I prefer a helper that sorts them and joins the ones that touch or overlap.

Sorted, separate ranges also make the loop simpler. The tape is walked in rising order, so one iterator over the ranges is enough. It moves forward while the current range ends at or before the entry, and the entry is skipped when the current range has already begun. Each range is left behind once, so the total work is the length of the tape plus the number of ranges. A binary search per entry would also work, but it would repeat a lookup whose answer is already known from the previous entry.

The bounds need care, because the ranges are half-open. "10-16" covers 10 to 15, so the iterator must advance when `copy->end <= i`, and an entry is inside when `copy->first <= i`. For joining, the test is `range.first <= joined.back().end`, with equality included, because 16 as an end and 16 as a start leave no entry between them. If one line is printed between two copies, the second range starts at 17, the ranges stay apart, and entry 16 is copied next time as it should be.

Unusual stored text has to be read as it is now. A part without exactly one dash is skipped today, and the new parser keeps that check. A bound that is not a number becomes 0 through `toULongLong` in both versions. A range such as "7-7" or "16-10" covers nothing under the present comparisons, so dropping empty ranges before sorting changes no answer. It also matters for the join, because a reversed range must not take part in it. Parts in a different order give the same set of entries, since the present function accepts a match anywhere in the list.

The stored form stays as it is: the same key, the same dash and the same semicolon. A list written by the present code is read directly, and its touching parts are joined the next time an electronic copy is stored. The present reader also understands the joined text, because "10-22" is an ordinary range to it. The only difference someone could notice in the database is that the setting is shorter, and that skipped or empty parts do not survive the next write. None of those parts ever excluded an entry.

The order of steps in `journalOperation` does not change. The tape snapshot in `entries` is still what the loop walks, so lines printed during the copy cannot feed back into it. The starting point is still the smaller of `clearedAt` and `entries.size()`. The range is still stored only for an electronic journal, after a second read of the tape supplies `copyEnd`. The clearing branch probably just empties the same setting, and an empty text parses to no ranges, so it should need no attention.

On a model with a paper journal, the ranges are still read and applied, as they are today. I could skip the parsing there, but the present code applies the exclusion regardless of the model, and a register may have been switched from one model to another. Keeping the same treatment means I do not have to argue about that case. Parsing a short text once costs next to nothing.

Some tidying belongs to the same purpose. The copies key moves up beside `JournalClearedSetting`, since the two settings together describe the state of the journal, and its comment keeps explaining the text form. The range type and its helpers take the place of `insideCopy`. The code will use `std::sort`, `std::erase_if`, `std::max` and `std::move`, so I include `<algorithm>`, `<utility>` and `<vector>` directly. The project already relies on C++20 facilities such as `std::span`, so `std::erase_if` on a vector fits the language version.

Tests should fix the printed result first. Two copies in a row on an electronic journal must print the same lines, and a line printed between copies must appear once in the following copy. The stored setting is worth checking too: one range after consecutive copies, and two ranges when something was printed in between. A last case should start from a stored "10-16;16-22", and from the same parts in reverse order, and expect entries 10 to 21 to be left out while entry 22 is still copied.

@@ -15,6 +15,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace Emulator;
 
 namespace {
@@ -24,6 +28,9 @@
 // The settings key that holds the tape entry count at the last journal clearing; no entry before
 // that point is copied.
 constexpr const char *JournalClearedSetting = "JournalClearedAt";
+// The settings key that holds the tape entries earlier copies of an electronic journal printed, as
+// "first-end;first-end": a copy is not itself journal.
+constexpr const char *JournalCopiesSetting = "JournalCopies";
 
 // The header of every document and the advertising text after it, as the register's text table holds them.
 QStringList clicheLines()
@@ -216,20 +223,68 @@
     return ResultCodes::Ok;
 }
 
-// The tape entries that earlier copies of an electronic journal printed, "first-end;first-end": a copy
-// is not itself journal.
-constexpr const char *JournalCopiesSetting = "JournalCopies";
-
-// Ranges are half-open, so "10-16" covers entries 10 to 15. A part without exactly one dash is
-// skipped.
-bool insideCopy(const QStringList &copies, std::size_t entry)
-{
-    for (const QString &copy : copies) {
-        const QStringList bounds = copy.split(QLatin1Char('-'));
-        if (bounds.size() == 2 && entry >= bounds[0].toULongLong() && entry < bounds[1].toULongLong())
-            return true;
-    }
-    return false;
+// Tape entries that earlier journal copies printed. Ranges are half-open, so "10-16" covers entries
+// 10 to 15.
+struct CopyRange
+{
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The same entries as sorted ranges with a gap between each two: ranges that touch or overlap are
+// joined, and ranges that cover nothing are dropped.
+std::vector<CopyRange> joinedRanges(std::vector<CopyRange> ranges)
+{
+    std::erase_if(ranges, [](const CopyRange &range) { return range.first >= range.end; });
+    std::sort(ranges.begin(), ranges.end(),
+              [](const CopyRange &left, const CopyRange &right) { return left.first < right.first; });
+    std::vector<CopyRange> joined;
+    for (const CopyRange &range : ranges) {
+        if (!joined.empty() && range.first <= joined.back().end)
+            joined.back().end = std::max(joined.back().end, range.end);
+        else
+            joined.push_back(range);
+    }
+    return joined;
+}
+
+// Reads the stored text into joined ranges. A part without exactly one dash is skipped.
+std::vector<CopyRange> parseCopyRanges(const QString &text)
+{
+    std::vector<CopyRange> ranges;
+    const QStringList parts = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QStringList bounds = part.split(QLatin1Char('-'));
+        if (bounds.size() == 2)
+            ranges.push_back({static_cast<std::size_t>(bounds[0].toULongLong()),
+                              static_cast<std::size_t>(bounds[1].toULongLong())});
+    }
+    return joinedRanges(std::move(ranges));
+}
+
+// The text that parseCopyRanges reads back.
+QString copyRangesText(const std::vector<CopyRange> &ranges)
+{
+    QStringList parts;
+    for (const CopyRange &range : ranges)
+        parts.append(QStringLiteral("%1-%2").arg(range.first).arg(range.end));
+    return parts.join(QLatin1Char(';'));
+}
+
+// Prints the station's text entries from start on, without those inside a copy. The copies are joined
+// ranges, so one pass over them goes along with the pass over the entries.
+void printJournalLines(OperationContext &ctx, const std::vector<TapeEntry> &entries, std::size_t start,
+                       TapeEntry::Station station, const std::vector<CopyRange> &copies)
+{
+    auto copy = copies.begin();
+    for (std::size_t i = start; i < entries.size(); ++i) {
+        while (copy != copies.end() && copy->end <= i)
+            ++copy;
+        if (copy != copies.end() && copy->first <= i)
+            continue;
+        if (entries[i].kind == TapeEntry::Kind::Text && entries[i].station == station)
+            print(ctx, entries[i].text, entries[i].font);
+    }
 }
 
 // Journal lines printed since the journal was last cleared, copied onto the receipt ribbon. A model without a
@@ -253,16 +308,14 @@
     }
     const bool paperJournal = modelHasJournal(ctx);
     const TapeEntry::Station station = paperJournal ? TapeEntry::Station::Journal : TapeEntry::Station::Receipt;
-    const QStringList copies = database.setting(copiesSetting).toString().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    std::vector<CopyRange> copies = parseCopyRanges(database.setting(copiesSetting).toString());
     // When the journal has never been cleared, the copy starts from entry 0. The min below stops a
     // clearing point past the end from reading outside the list.
     const auto clearedAt = static_cast<std::size_t>(database.setting(QString::fromLatin1(JournalClearedSetting), 0).toLongLong());
     print(ctx, Texts::tr("КОНТРОЛЬНАЯ ЛЕНТА"));
     // Only text entries of the journal's station count; graphics, barcodes and lines of earlier
     // copies are left out.
-    for (std::size_t i = std::min(clearedAt, entries.size()); i < entries.size(); ++i)
-        if (entries[i].kind == TapeEntry::Kind::Text && entries[i].station == station && !insideCopy(copies, i))
-            print(ctx, entries[i].text, entries[i].font);
+    printJournalLines(ctx, entries, std::min(clearedAt, entries.size()), station, copies);
     // On an electronic journal the copy lands on the receipt ribbon, which is the station it
     // copies, so the entries it just added are stored as a range. With 10 entries before and 6
     // added, "10-16" is stored, and the next copy skips those entries.
@@ -270,8 +323,10 @@
         // The entries are read again because printing has added to them; the first read gives the
         // start of the range.
         const std::size_t copyEnd = model(ctx).tape.entries(database).size();
-        database.setSetting(copiesSetting, (copies + QStringList{QStringLiteral("%1-%2").arg(entries.size()).arg(copyEnd)})
-                                               .join(QLatin1Char(';')));
+        // A copy made right after another starts where that one ends, so the two share one stored
+        // range: "10-16" becomes "10-22" when the second copy adds 6 more entries.
+        copies.push_back({entries.size(), copyEnd});
+        database.setSetting(copiesSetting, copyRangesText(joinedRanges(std::move(copies))));
     }
     return ResultCodes::Ok;
 }
